Creating the machine key needs a hard link, so on a state directory whose file system has none, such as a vfat volume or some network and FUSE mounts, the first `protect()` fails and no account secret can be stored there. Key creation should also work on such a file system if it can rename a file without replacing an existing one. An existing key must still never be replaced, and a process that loses the race must still use the winner's key. Where neither operation is supported, the failure should stay the one reported today.

`createKey` writes the new key to a temporary file, syncs it, and then calls `::link` to give it its real name. The link is a deliberate choice: it fails with `EEXIST` when the name is taken, so a key that another process has just created is never overwritten. The cost is that the file system must support hard links. Any error from `::link` other than `EEXIST` goes straight into `systemFailure` and ends the creation.

On vfat, Linux answers `link()` with `EPERM`. The present code therefore removes the temporary name, stores code 1 with the text "Operation not permitted", and returns false, although a complete and synced key was on the disk a moment earlier. Other file systems signal the same gap differently: some network mounts use `EOPNOTSUPP`, and a FUSE server may answer `ENOSYS`. Provisioning and the account code seal the login and password through `Protection::protect`, so on such a volume those secrets cannot be stored until a key exists.

The obvious substitute, a plain `rename()`, is wrong here because it silently replaces an existing target. Two processes creating the key at once could then each seal data under their own key, and only one key would survive. Opening the final name with `O_EXCL` and writing into it would avoid replacement, but it would give up the other promise in the comment above `createKey`: a reader could find a half-written key, and a crash could leave one behind. `renameat2` with `RENAME_NOREPLACE` keeps both promises, since it moves the finished file in one step and fails with `EEXIST` if the name is taken.

I keep `link()` as the first attempt and rename only when its error says that hard links are missing. File systems that work today then take the same path as before, and the new call matters only where creation fails now. The decision goes into `lacksHardLinks`, which accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC` or `EROFS` say nothing about link support, so they are returned without a second attempt. `EPERM` can also have other causes, but trying the rename is harmless in that case because it cannot replace anything.

The rename may be unsupported too, and this shows up as `EINVAL`, or as `ENOSYS` on a kernel without the call. Reporting "Invalid argument" would mislead an operator, so `publishKey` then returns the error of the link attempt, and the report stays as it is today. Any other rename error describes a real attempt and is returned as it is. This includes `EEXIST`, which `createKey` must see in order to load the other process's key.

Take a vfat state directory without a key. Today `::link` returns -1 with `errno` 1, and `createKey` returns false. With the change, `lacksHardLinks(1)` is true, `renameat2` returns 0, `publishKey` returns 0, and `createKey` goes on to sync the directory. If another process names its key first, `publishKey` returns `EEXIST` from whichever call notices it, and `loadKey` reads that key over the one just generated, exactly as it does today after a failed link.

The cleanup needs a little care. After a link the temporary name still exists and has to be removed, while after a rename it is already gone. I call `::unlink` once for every outcome and ignore its result, so the second case is just a harmless `ENOENT`. `publishKey` hands its error back as a value, which means that this `::unlink` cannot overwrite the `errno` that is needed afterwards. If the key could not be generated or written, nothing is published, and the failure already stored is kept.

A test on an ordinary file system should still pin that the key is created and that no temporary file stays behind. The fallback itself needs a mount without hard links, so such a test probably has to be skipped where none is available. On vfat the mount options must also allow mode 0600: otherwise the `fchmod` before publishing fails, and that failure stays as it is. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header and need glibc 2.28 or later, so the oldest supported build platform still has to be checked.

@@ -46,6 +46,13 @@
     long code = 0;
     QString message;
 };
+
+// Whether an error of link() means that the file system has no hard links: vfat answers EPERM,
+// some network file systems EOPNOTSUPP, and a FUSE server may answer ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 Failure systemFailure(int error)
 {
@@ -151,10 +158,27 @@
     return ok;
 }
 
-// A new key is written whole to a temporary file, made durable, and only then linked under
+// Gives the finished temporary file its real name, never replacing a file that already has it.
+// Returns 0 or the error, which is EEXIST when the name is taken. The temporary name is left
+// over after a link and gone after a rename.
+int publishKey(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // A plain rename() would replace another process's key; RENAME_NOREPLACE fails with EEXIST.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where this kind of rename is missing as well, the error of link() tells more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+// A new key is written whole to a temporary file, made durable, and only then published under
 // its name: a crash never leaves a partial key that would make every later use fail, a
 // reader never sees one half written, and of two processes creating it at once the second
-// finds the first one's key in place (link() never replaces a name) and uses that.
+// finds the first one's key in place (publishKey() never replaces a name) and uses that.
 bool createKey(QByteArray *key, Failure *failure)
 {
     const QString path = Protection::machineKeyPath();
@@ -177,18 +201,17 @@
     if (ok && !(ok = ::fchmod(fd, 0600) == 0 && writeWhole(fd, key->constData(), KeySize) && ::fsync(fd) == 0))
         *failure = systemFailure(errno);
     ::close(fd);
-    // link() fails with EEXIST rather than replace a name; then the other process's key is loaded
-    // over this one. In every case the temporary name is removed afterwards. After a successful
-    // link the file stays reachable under its real name.
-    if (ok && ::link(temporary.constData(), nativePath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (error == EEXIST)
-            return loadKey(key, failure);
+    const int error = ok ? publishKey(temporary, nativePath) : 0;
+    // In every case the temporary name is removed. After a successful link the file stays
+    // reachable under its real name; after a rename there is nothing left to remove.
+    ::unlink(temporary.constData());
+    // The name was taken meanwhile: the other process's key is loaded over this one.
+    if (error == EEXIST)
+        return loadKey(key, failure);
+    if (error != 0) {
         *failure = systemFailure(error);
         return false;
     }
-    ::unlink(temporary.constData());
     if (ok) {
         // Syncing the directory makes the new name itself durable, not only the file's contents.
         const int directory = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
